The host stand-in checks that each export keeps the stack and the registers, but it does not look at the memory that an export writes through a pointer. Where it receives a request or a response, an export that wrote outside the buffer it was given would still pass. When such a call fails, the FAIL line can also print an uninitialised array. Every text buffer handed to an export should be checked for writes just before or after it and for a returned byte count that does not match it. The stand-in should first prove that this check catches such faults.

The stand-in exists to catch an export that misbehaves towards its host in ways that an ordinary return value does not show. At present `call` goes through `call_word` and turns the result word into the declared type, and nothing on that path looks at memory. For exports that take a `char *` and a size, this leaves out an important part of the contract: the callee may write only the bytes it was told about.

The receiving calls use plain local arrays. `echo_requests` and `check_server_from_peer` each declare `char request[100]`, while `check_client_to_peer` and `check_lost_reply` each declare `char response[50]`. `check_server_from_peer` also has `peer_response`, which is zero-initialised. The checks then compare the count and the text. A write one byte past any of these arrays lands on some neighbouring stack data, and the test notices it only if that damage happens to break something else.

There is a second weakness in the same lines. In `check_client_to_peer` the condition short-circuits when `count` is not 19, but the message is built in either case, and it appends `response` as a C string. If the request returns -1 and leaves the array alone, that concatenation reads indeterminate bytes and may run past the array while it looks for a terminator. The "request received" message in `check_server_from_peer` has the same problem with `request`. A test program should be at its most reliable when it reports a failure, so I want both problems solved together.

I therefore want one small class, `GuardedText`, which owns the buffer and a band of 16 guard bytes on each side. The whole allocation starts as one filler byte, `'\xA5'`. The export receives `data()` and `size()`, exactly the pointer and the size a host would pass, so the callee sees nothing unusual. After the call, both bands must still consist of filler. The band is finite, so this detects stray writes close to the buffer and is no general memory checker, but off-by-one terminators and slightly long copies are the likely faults here.

Filling the usable part with the same byte matters as well. The zero-initialised `peer_response` can hide a missing terminator, because the rest of the array supplies one. With the filler, text ends only where the callee ended it. `text()` looks for the terminator inside the buffer only and returns "(not terminated)" when there is none, so a FAIL message is always safe to build.

The returned count can be checked too. The existing checks establish what a positive count means: "HELLO client 0 !!!" has 18 characters and comes back as 19, and "client 7" has 8 characters and comes back as 9. The count includes the terminator. So for a positive count, `broken` requires that it is not larger than the buffer and that the last counted byte is zero. For zero or a negative count it makes no claim about the contents, only about the guards. That suits `check_lost_reply`, where -1 is the correct answer and I do not know whether the library touches the buffer before it gives up.

I considered placing a guard check by hand after each call. That would repeat the same lines five times, and a later receiving call could easily omit it. I also considered having `call_word` recognise a non-const `char *` among its arguments, but it would then have to guess which integer is the size, and it still would not know where guard bytes lie. A wrapper, `call_filling`, is clearer: it takes the buffer first, then the function and its arguments as `call` does, checks the buffer and returns the count.

I do not want to count a buffer fault as an unbalanced call in the tally. The stack and the registers may be perfectly fine when a buffer is overrun, and mixing the two would make the report misleading. `call_filling` therefore produces its own PASS or FAIL line through `check`, with the export's name taken from `stats`. That name also distinguishes the peer copy from the main one, because `track_all` is given a prefix for the peer.

Threads need a moment's thought. `echo_requests` runs on the `serving` thread while the main thread waits in `client_request`, and the `asking` thread calls the peer while the main thread polls. Each `GuardedText` is passed to calls from one thread only, and `peer_response` is read by the main thread after `asking.join()`. `failures` is used from both threads already and is atomic according to its declaration. `call_filling` reads only the name of a `stats` entry, which is set by `track` before the checklist starts, so it needs no lock of its own. The lines from the two threads may appear in either order.

Two of the existing checks are sensitive to what happens right after a call. In `check_lost_reply`, `waited` is measured after `client_request` returns, so it now includes a short comparison and one printed line, which is negligible against the upper bound of 3000 ms. The `check_code` calls that follow read the library's last error, and `call_filling` makes no further export call, so the error state is the one the request left behind.

Take the answered request as the first example. The callee fills `response` with "HELLO client 0 !!!" and returns 19, but also writes a stray zero at index 50. Under the present lines `count == 19` holds, `strcmp` finds the right text, and the result is PASS. Under the new lines the text check still passes, but the guard after the buffer has changed, so `call_filling` prints a FAIL line for `Pelorin_client_request` that ends in "; wrote past its end", and the failure count rises by one.

As the second example, let the same request time out with -1 and leave the buffer untouched. The present message starts "request answered: -1 bytes, " and then appends whatever the uninitialised array holds. The new message reads "request answered: -1 bytes, (not terminated)". The buffer check itself passes, because a failed call that writes nothing has broken no rule about the buffer.

A check that cannot fail is worth little, and `main` already runs `host::check_the_checker()` before it loads the DLL. I follow that with `check_the_guards`, which uses four-byte buffers and no DLL. It pins down that an untouched buffer passes after -1, that "abc" with its terminator fills the buffer legitimately, that a count of 5 is refused, that "abcd" without a terminator is refused, and that one stray byte on either side is caught. The stray writes stay inside the string that owns the guards, so they are well defined.

The existing expectations stay: the counts 19, 9 and -1, the exact texts and the wait bounds. I do not add an exchange with a buffer too short for its message, because these checks do not establish what the library returns then, and a guess would be a poor test. What a reader of the output will notice is extra lines: six from the self-check and one for each receiving call. The Python tests read these PASS and FAIL lines back. They probably accept additional PASS lines, but it still has to be confirmed that none of them expects a fixed number.

@@ -5,7 +5,9 @@
 // registers a caller relies on. A short behaviour checklist runs through
 // those calls, with an exchange in each direction against a second,
 // independent copy of the DLL, and Pelorin_errdesc's address must come back
-// whole: on 64-bit Windows a pointer cut to 32 bits is caught.
+// whole: on 64-bit Windows a pointer cut to 32 bits is caught. Every buffer
+// an export writes text into has guard bytes on both sides, which must come
+// back untouched.
 //
 // Usage: host_standin.exe [DLL_NAME]   (default Pelorin.dll)
 // Prints PASS and FAIL lines; the exit code is the number of failures.
@@ -116,6 +118,102 @@
     return from_word<R>(call_word(fn, args...));
 }
 
+// ---- Buffers an export writes into ----
+
+// A text buffer as the terminal hands it over, with guard bytes on both
+// sides. All of it starts as the filler, so a write next to the buffer
+// shows, and so does text that was never terminated.
+class GuardedText {
+public:
+    explicit GuardedText(std::int32_t size)
+        : size_(static_cast<std::size_t>(size)), bytes_(guard + size_ + guard, filler)
+    {
+    }
+
+    char *data()
+    {
+        return bytes_.data() + guard;
+    }
+
+    std::int32_t size() const
+    {
+        return static_cast<std::int32_t>(size_);
+    }
+
+    // The text up to its terminator, which is looked for in the buffer only.
+    std::string text() const
+    {
+        const std::size_t stop = bytes_.find('\0', guard);
+        return stop < guard + size_ ? bytes_.substr(guard, stop - guard) : "(not terminated)";
+    }
+
+    // What a call that returned count left wrong, in words; empty when it
+    // kept to the buffer. A positive count includes the terminator.
+    std::string broken(std::int32_t count) const
+    {
+        const std::string untouched(guard, filler);
+        std::string wrong;
+        if (bytes_.compare(0, guard, untouched) != 0) {
+            wrong += "; wrote before its start";
+        }
+        if (bytes_.compare(guard + size_, guard, untouched) != 0) {
+            wrong += "; wrote past its end";
+        }
+        if (count > size()) {
+            wrong += "; returned more bytes than it holds";
+        } else if (count > 0 && bytes_[guard + static_cast<std::size_t>(count) - 1] != '\0') {
+            wrong += "; returned no terminator";
+        }
+        return wrong;
+    }
+
+private:
+    static constexpr std::size_t guard = 16;
+    static constexpr char filler = '\xA5';
+
+    std::size_t size_;
+    std::string bytes_;
+};
+
+// Calls fn as call does, then checks that it kept to buffer, whose data and
+// size are among the arguments. Only the name is read from the tally, and
+// that is settled before the first call, so no lock is needed.
+template <typename... Args>
+std::int32_t call_filling(const GuardedText &buffer, std::int32_t(__stdcall *fn)(Args...),
+                          typename Same<Args>::type... args)
+{
+    const std::int32_t count = call(fn, args...);
+    const std::string broken = buffer.broken(count);
+    const std::string &name = stats.at(reinterpret_cast<const void *>(fn)).name;
+    check(broken.empty(),
+          name + " keeps to its buffer of " + std::to_string(buffer.size()) + " bytes" + broken);
+    return count;
+}
+
+// Proves without the DLL that GuardedText sees a callee that strays.
+void check_the_guards()
+{
+    GuardedText inside(4);
+    check(inside.broken(-1).empty(), "a guarded buffer left alone by a failed call passes");
+    std::memcpy(inside.data(), "abc", 4);
+    check(inside.broken(4).empty() && inside.text() == "abc",
+          "text that fills a guarded buffer to its last byte passes");
+    check(inside.broken(5) == "; returned more bytes than it holds",
+          "a count above the size of a guarded buffer is caught");
+    std::memcpy(inside.data(), "abcd", 4);
+    check(inside.broken(4) == "; returned no terminator" && inside.text() == "(not terminated)",
+          "text without a terminator in a guarded buffer is caught");
+
+    GuardedText before(4);
+    before.data()[-1] = '\0';
+    check(before.broken(-1) == "; wrote before its start",
+          "a byte written before a guarded buffer is caught");
+    GuardedText past(4);
+    past.data()[4] = '\0';
+    check(past.broken(-1) == "; wrote past its end",
+          "a byte written past a guarded buffer is caught");
+}
+
 // ---- Pelorin_errdesc's address ----
 
 bool points_into(HMODULE module, host::Word address)
@@ -197,9 +295,10 @@
             Sleep(1);
             continue;
         }
-        char request[100];
-        if (call(peer.server_get_request, server_id, request, 100, 0) > 0) {
-            const std::string response = "HELLO " + std::string(request) + " !!!";
+        GuardedText request(100);
+        if (call_filling(request, peer.server_get_request, server_id, request.data(),
+                         request.size(), 0) > 0) {
+            const std::string response = "HELLO " + request.text() + " !!!";
             call(peer.server_send_response, server_id, response.c_str());
         }
         --count;
@@ -233,11 +332,12 @@
     check(peer_server == 0, "the peer copy's server binds port " + port);
     check(call(dll.client_connect, client_id, "127.0.0.1", port.c_str()) == 0, "connect");
     std::thread serving(echo_requests, std::cref(peer), peer_server, 1);
-    char response[50];
-    const std::int32_t count = call(dll.client_request, client_id, "client 0", response, 50, 5000);
+    GuardedText response(50);
+    const std::int32_t count = call_filling(response, dll.client_request, client_id, "client 0",
+                                            response.data(), response.size(), 5000);
     serving.join();
-    check(count == 19 && std::strcmp(response, "HELLO client 0 !!!") == 0,
-          "request answered: " + std::to_string(count) + " bytes, " + response);
+    check(count == 19 && response.text() == "HELLO client 0 !!!",
+          "request answered: " + std::to_string(count) + " bytes, " + response.text());
     check_code(dll, 0, "NO ERROR", "after the answered request");
     call(peer.server_destroy, peer_server);
 }
@@ -247,9 +347,10 @@
     const std::int32_t client_id = call(dll.client_create);
     const std::string port = free_port();
     call(dll.client_connect, client_id, "127.0.0.1", port.c_str());
-    char response[50];
+    GuardedText response(50);
     const auto start = Clock::now();
-    const std::int32_t count = call(dll.client_request, client_id, "anyone", response, 50, 300);
+    const std::int32_t count = call_filling(response, dll.client_request, client_id, "anyone",
+                                            response.data(), response.size(), 300);
     const long waited = elapsed_ms(start);
     check(count == -1 && waited >= 250 && waited < 3000,
           "a request nobody answers returns -1 after " + std::to_string(waited) + " ms of 300");
@@ -269,25 +370,27 @@
     check_code(dll, -62, "CANT SEND RESPONSE", "after the early response");
 
     std::int32_t peer_count = 0;
-    char peer_response[50] = {};
+    GuardedText peer_response(50);
     std::thread asking([&] {
         const std::int32_t peer_client = call(peer.client_create);
         call(peer.client_connect, peer_client, "127.0.0.1", port.c_str());
-        peer_count = call(peer.client_request, peer_client, "client 7", peer_response, 50, 5000);
+        peer_count = call_filling(peer_response, peer.client_request, peer_client, "client 7",
+                                  peer_response.data(), peer_response.size(), 5000);
         call(peer.client_destroy, peer_client);
     });
     const auto start = Clock::now();
     while (call(dll.server_request_available, server_id) != 1 && elapsed_ms(start) < 5000) {
         Sleep(1);
     }
-    char request[100];
-    const std::int32_t count = call(dll.server_get_request, server_id, request, 100, 0);
-    check(count == 9 && std::strcmp(request, "client 7") == 0,
-          "request received: " + std::to_string(count) + " bytes, " + request);
+    GuardedText request(100);
+    const std::int32_t count = call_filling(request, dll.server_get_request, server_id,
+                                            request.data(), request.size(), 0);
+    check(count == 9 && request.text() == "client 7",
+          "request received: " + std::to_string(count) + " bytes, " + request.text());
     check(call(dll.server_send_response, server_id, "HELLO client 7 !!!") == 19,
           "response of 18 characters sends 19 bytes");
     asking.join();
-    check(peer_count == 19 && std::strcmp(peer_response, "HELLO client 7 !!!") == 0,
+    check(peer_count == 19 && peer_response.text() == "HELLO client 7 !!!",
           "the peer copy got the response");
     check(call(dll.server_destroy, server_id) == 0, "server destroyed");
 }
@@ -347,6 +450,7 @@
     WSADATA winsock;
     WSAStartup(MAKEWORD(2, 2), &winsock);
     failures += host::check_the_checker();
+    check_the_guards();
 
     host::Exports dll{};
     HMODULE module = nullptr;
